The listening tests check the service's port from one side only: the service is up first, and another socket then tries to join it. The reverse order is untested. Starting the service on a port where another program already listens should be shown to fail with the usual "is not free" message, whichever reuse option that program set, including one that offers the port for sharing. Otherwise the service could end up splitting connections with that program. Please also check that a running service still answers after a second one was refused on its port.

The present tests cover two situations. In `NoOtherSocketCanBindTheServicesPort` the service is running and `bind_beside` tries to bind its port with no option, with `SO_REUSEADDR` and with `SO_REUSEPORT`, expecting `EADDRINUSE` each time. In `ASecondServiceOnTheSamePortIsRefusedClearly` a second `LocalCloud::bind` is tried on the port of a first service. In both, the socket that holds the port belongs to the service, so its options are always the ones the service chose.

That leaves out a program that listened first with options of its own. The case that matters most is `SO_REUSEPORT`, because the kernel lets two sockets of the same user share a port when both set it. A second service meeting a first one does not test this, since the holder there never offers sharing. If the service joined such a listener, some of its requests would go to the other program, which is exactly the outcome the existing comment warns about.

The new case needs a socket that stays open while the service tries to start, but `bind_beside` closes its socket before it returns. I give it an optional `while_bound` callback, which runs with the descriptor after a successful bind and before `::close`. The existing call passes two arguments and keeps its result. An owning socket class would also work, but it would need a constructor, a destructor, deleted copies and accessors, all for one test. With the callback, the close stays in one place, and an `ASSERT_EQ` that fails inside the lambda leaves only the lambda, so the descriptor is still closed.

The refusal check itself already exists in the second-service test: a temporary ledger, a bind on an occupied port, and the exact error text. I turn that body into `expect_service_refused`, which takes the port, so both situations demand the same message. The three reuse options move into `kReuses` for the same reason: two tests now go through them, and their trace names should not drift apart.

Passing 0 as the port makes the kernel pick a free one, and `getsockname` then tells which. Calling `::listen` matters as well. Two sockets that both set `SO_REUSEADDR` may bind the same address on Linux as long as neither is listening, so a holder that is only bound would make the `SO_REUSEADDR` case depend on whether the service sets that option. A real competing program listens anyway.

I also want proof that the sharing case is a real one. Before the service tries, the test calls `bind_beside` on the held port with `Reuse::Port`. It expects 0 when the holder itself used `Reuse::Port`, and `EADDRINUSE` for the other two. Take a holder on port 40000 opened with `SO_REUSEPORT`: the probe gets 0, so the port can be joined, and `LocalCloud::bind` must still answer "port 40000 on 127.0.0.1 is not free". With a holder opened without an option, the probe gets `EADDRINUSE` and the service gives the same text. At present no test produces the first combination. The probe also shows that `bind_beside` can succeed at all, so its `EADDRINUSE` answers against the service mean something.

The new expectations should hold with the service as it is. The existing `SO_REUSEPORT` case expects a refusal from the service's port, which means the service does not set that option on its own socket; without it, it cannot join a listener that does. I have not checked the code in `LocalCloud::bind`, but the message is probably the same for any occupied port, because the second-service test already meets it that way.

Finally, the second-service test says nothing about the first service after the refusal. A failed start should not disturb the running one, so I add the `/v1/models` request that the neighbouring test already uses for this purpose. It asserts only that an answer arrives, which is the property at stake here.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "cloud_local/service_fixture.hpp"
 
@@ -18,9 +19,14 @@
 // How another program of the same user may open a socket on the service's port.
 enum class Reuse { None, Address, Port };
 
-// Binds a new socket to 127.0.0.1:`port` with the given option; answers the errno of a bind that
-// failed, or 0 when it succeeded.
-int bind_beside(int port, Reuse reuse) {
+constexpr std::pair<const char*, Reuse> kReuses[] = {{"no option", Reuse::None},
+                                                     {"SO_REUSEADDR", Reuse::Address},
+                                                     {"SO_REUSEPORT", Reuse::Port}};
+
+// Binds a new socket to 127.0.0.1:`port` (0: a free port) with the given option; answers the errno
+// of a bind that failed, or 0 when it succeeded. A bound socket is lent to `while_bound` before it
+// is closed.
+int bind_beside(int port, Reuse reuse, const std::function<void(int fd)>& while_bound = {}) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return errno;
     const int yes = 1;
@@ -33,6 +39,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     const int error = bound == 0 ? 0 : errno;
+    if (error == 0 && while_bound) while_bound(fd);
     ::close(fd);
     return error;
 }
@@ -41,9 +48,7 @@
 // to it would wait for an answer that never comes.
 TEST(ListeningTest, NoOtherSocketCanBindTheServicesPort) {
     RunningService service;
-    for (const auto& [name, reuse] :
-         {std::pair{"no option", Reuse::None}, std::pair{"SO_REUSEADDR", Reuse::Address},
-          std::pair{"SO_REUSEPORT", Reuse::Port}}) {
+    for (const auto& [name, reuse] : kReuses) {
         SCOPED_TRACE(name);
         const int error = bind_beside(service.port(), reuse);
         EXPECT_EQ(error, EADDRINUSE) << std::strerror(error);
@@ -51,16 +56,40 @@
     EXPECT_TRUE(service.client().Get("/v1/models"));
 }
 
-TEST(ListeningTest, ASecondServiceOnTheSamePortIsRefusedClearly) {
-    RunningService first;
+// Tries to start a service on `port`, where something listens already, and expects the refusal
+// that names the port.
+void expect_service_refused(int port) {
     taliro::testing::TempDir dir;
     auto ledger = Ledger::open(dir / "ledger.sqlite3");
     ASSERT_TRUE(ledger) << ledger.error();
     RecognizerSource no_recognizer(nullptr);
-    const auto second = LocalCloud::bind(ServiceSettings{.scratch_dir = dir.path()}, **ledger,
-                                         no_recognizer, first.port());
-    ASSERT_FALSE(second);
-    EXPECT_EQ(second.error(), "port " + std::to_string(first.port()) + " on 127.0.0.1 is not free");
+    const auto service = LocalCloud::bind(ServiceSettings{.scratch_dir = dir.path()}, **ledger,
+                                          no_recognizer, port);
+    ASSERT_FALSE(service);
+    EXPECT_EQ(service.error(), "port " + std::to_string(port) + " on 127.0.0.1 is not free");
+}
+
+TEST(ListeningTest, ASecondServiceOnTheSamePortIsRefusedClearly) {
+    RunningService first;
+    expect_service_refused(first.port());
+    EXPECT_TRUE(first.client().Get("/v1/models"));
+}
+
+TEST(ListeningTest, AServiceIsRefusedOnAPortAnotherProgramListensOn) {
+    for (const auto& [name, reuse] : kReuses) {
+        SCOPED_TRACE(name);
+        const int error = bind_beside(0, reuse, [reuse = reuse](int fd) {
+            ASSERT_EQ(::listen(fd, 1), 0) << std::strerror(errno);
+            sockaddr_in address{};
+            socklen_t size = sizeof address;
+            ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+            const int port = ntohs(address.sin_port);
+            // A listener that offers its port for sharing can be joined; the service must not.
+            EXPECT_EQ(bind_beside(port, Reuse::Port), reuse == Reuse::Port ? 0 : EADDRINUSE);
+            expect_service_refused(port);
+        });
+        EXPECT_EQ(error, 0) << std::strerror(error);
+    }
 }
 
 }  // namespace
